On the Abilities & Combat tab, a staged ability row can misreport what is in the save. The in-play tooltip calls its base "as stored in the save" even when that number is a staged edit. If the saved value of a staged score cannot be supplied, the row looks as if nothing were staged. A player deciding whether to write the save needs to tell the two apart. A staged score should always look staged, an unknown saved value should be shown as unknown, and the tooltip should say where its base comes from. Unstaged rows stay as they are.

An `AbilityLine` has one member that does two jobs. `before` carries the value in the save, and its mere presence decides whether `ability_line` draws the staged look, because `dirty` is `l.before.has_value()`. That works only as long as a staged field always has an original value to offer.

Nothing guarantees that. `CharacterSheet::original_value` returns a `std::optional<qint64>`, and its reads are documented as guarded with a fallback, so an empty answer for a staged field is a legitimate result. `ability_lines` first checks `staged.contains(l.field)` and then overwrites that knowledge with whatever `original_value` returns. If the answer is empty, the line ends up identical to one that was never edited.

Take Strength with 18 staged and no original value available. Under the present lines `before` is empty, `dirty` is false, and the row shows 18 in the ordinary look with no old number beside it. The player reads 18 as the saved score. With my change `staged` is true, so `dirty` is true, the row takes the staged look, and a question mark stands where the old number would be.

The second problem is in the in-play tooltip, and it needs no failed read. Its base line prints `value`, the score the row shows, followed by the fixed text "base, as stored in the save". Suppose the save holds 16, the player has staged 18, and the components add 2 and 4. The tooltip opens with 24 in play and then says that 18 is stored in the save, while the same row strikes out 16 as the value in the save. After the change that line reads 18, "base, as staged; the save holds 16". The total stays 24, because the arithmetic is right and only the description is wrong.

I separate the two facts by giving `AbilityLine` a `staged` flag and leaving `before` as purely the saved value, which may be missing. The alternative is to keep one member and fill in a substitute when the original is absent, for example the current value. That would make the row strike out 18 beside 18 and claim the save holds 18, which replaces a missing fact with a false one. Asking `staged_fields()` again inside `ability_line` is also possible, but the row is meant to be drawn from its `AbilityLine`, and the update compares those structs to decide which rows to keep. State that is drawn but not in the struct could go stale.

That comparison needs no work of its own. `AbilityLine` has a defaulted `operator==`, so the new flag takes part in it automatically. A row whose staged state changes while its numbers happen to match is therefore seen as different. The flag defaults to false, which suits a line that nothing has been staged for.

For the unknown value I keep a label in the same position and under the same object name, `before`, so anything that looks up the old value in a staged row still finds a widget there. It gets its own part, `before-unknown`, because the `before` rule draws a line through the text, and a struck-out question mark would look like a deleted character rather than a missing number. The new rule uses the same family, size and colour without the decoration. The part selector matches the whole property value, so the two rules do not overlap. The label's tooltip says the value in the save is unknown and that the edit is staged, not written.

The base line of the in-play tooltip then has three wordings. An unstaged row keeps today's text exactly. A staged row with a known original names the number the save holds. A staged row without one says that the saved value is unknown. I keep the word "base" and the tab in front of it, so the columns of the tooltip do not shift. The comment above the list speaks of a stored base, which is no longer accurate for a staged row, so I reword it to speak of the base and its origin.

There is also a safety point in the old-value label. Today `*l.before` is dereferenced under `if (dirty)`, which is sound only because `dirty` is defined by that same optional. Once `dirty` comes from the flag, every dereference has to test `l.before` itself, and both places that print the saved number do so.

A test should use a sheet that reports Strength as staged at 18 and cover both answers from `original_value`. With 16 it should find "16" in the `before` label, and "the save holds 16" in the in-play tooltip when there are components. With an empty answer it should find "?" in that label, the `line-staged` part on the row, and the unknown wording in the tooltip. A row with nothing staged should have no `before` label and keep "base, as stored in the save".

@@ -95,6 +95,7 @@
            rule("QLabel", "name", label_qss(UI_FAMILY, 13.5, sheet_text)) +
            rule("QLabel", "before",
                 label_qss(UI_FAMILY, 13, tok(Tok::TEXT_3)) + QStringLiteral(" text-decoration: line-through;")) +
+           rule("QLabel", "before-unknown", label_qss(UI_FAMILY, 13, tok(Tok::TEXT_3))) +
            rule("QLabel", "score", label_qss(UI_FAMILY, 15, sheet_text) + bold) +
            rule("QLabel", "score-staged", label_qss(UI_FAMILY, 15, tok(Tok::GOLD)) + bold) +
            rule("QLabel", "in-play", label_qss(UI_FAMILY, 15, tok(Tok::GOLD)) + bold) +
@@ -120,8 +121,11 @@
     QString field;
     QString name;
     qint64 value = 0;
-    // Holds a value only for a staged field, and its presence alone is what makes ability_line
-    // draw the staged look and the struck-out number.
+    // Whether an edit of this score is staged. This alone makes ability_line draw the staged
+    // look, whatever is known of the value in the save.
+    bool staged = false;
+    // The value in the save, asked for only when the field is staged. It may be missing even
+    // then; ability_line shows a question mark in place of the struck-out number.
     std::optional<qint64> before;
     std::optional<rules::Limits> limits; // set when the score is edited here
     // When empty, the line has no in-play arrow and in_play equals value.
@@ -201,9 +205,11 @@
         l.field = QString::fromLatin1(a.field);
         l.name = QString::fromLatin1(a.label);
         l.value = m_sheet.score(l.field, info);
-        // Only a staged field asks for its original value; otherwise before stays empty and the
-        // line counts as unchanged.
-        l.before = staged.contains(l.field) ? m_sheet.original_value(l.field) : std::nullopt;
+        // Only a staged field asks for its original value. The answer may be empty, so that the
+        // line is staged is kept apart from it: an edit must not pass for the saved score because
+        // the saved score is unknown.
+        l.staged = staged.contains(l.field);
+        if (l.staged) l.before = m_sheet.original_value(l.field);
         if (editable.contains(l.field)) l.limits = m_sheet.limits(l.field, info);
         // Abilities are matched to their breakdown by field name. One that has no breakdown keeps
         // the defaults: no components, nothing added, fully attributed.
@@ -231,7 +237,7 @@
     const QString& field = l.field;
     const QString& name = l.name;
     const qint64 value = l.value;
-    const bool dirty = l.before.has_value();
+    const bool dirty = l.staged;
 
     // The property value picks the rule in ability_lines_qss, so the row is coloured by the sheet
     // on the card rather than by one of its own.
@@ -248,9 +254,15 @@
     h->addWidget(chip);
     h->addWidget(part_label(name, "abilitypart", "name"), 1);
     if (dirty) {
-        QLabel* old = part_label(QString::number(*l.before), "abilitypart", "before");
+        // Without a saved value there is no number to strike out, so the question mark has a part
+        // of its own, drawn without the line through it.
+        QLabel* old = l.before ? part_label(QString::number(*l.before), "abilitypart", "before")
+                               : part_label(QStringLiteral("?"), "abilitypart", "before-unknown");
         old->setObjectName(QStringLiteral("before"));
-        set_tooltip(old, QStringLiteral("The value in the save; the edit is staged, not written."));
+        set_tooltip(old, l.before
+                             ? QStringLiteral("The value in the save; the edit is staged, not written.")
+                             : QStringLiteral("The value in the save is unknown; the edit is staged, "
+                                              "not written."));
         h->addWidget(old);
     }
     // Limits are present only for a field that may be edited now, so this test chooses between a
@@ -293,12 +305,18 @@
         int sum = 0;
         for (const auto& c : l.components)
             sum += c.amount;
-        // The first line gives the total, the second the stored base, then one line per component.
-        // For a stored 16 with amounts of 2 and 4 it begins with 22, followed by 16 as the base
-        // and the two sources with their kinds.
+        // The components add to the score this row shows, which under a staged edit is not the
+        // one in the save, so the base line says where its number comes from.
+        QString origin = QStringLiteral("base, as stored in the save");
+        if (dirty && l.before)
+            origin = QStringLiteral("base, as staged; the save holds ") + QString::number(*l.before);
+        else if (dirty)
+            origin = QStringLiteral("base, as staged; the value in the save is unknown");
+        // The first line gives the total, the second the base and its origin, then one line per
+        // component. For a base of 16 with amounts of 2 and 4 it begins with 22, followed by 16
+        // as the base and the two sources with their kinds.
         QStringList tip{name + QLatin1Char(' ') + QString::number(value + sum) + QStringLiteral(" in play"),
-                        QStringLiteral("    ") + QString::number(value) +
-                            QStringLiteral("\tbase, as stored in the save")};
+                        QStringLiteral("    ") + QString::number(value) + QLatin1Char('\t') + origin};
         for (const auto& c : l.components)
             tip << QStringLiteral("    ") + signed_text(c.amount) + QLatin1Char('\t') + c.source +
                        QStringLiteral(" (") + kind_word(c.kind) + QLatin1Char(')');
